The host can list the newest rows, hide or unhide one and recheck all kept replays, but no command looks at a single row. To judge one score before hiding it, the host has to pick it out of a long list and play every replay in the database.

Please add a `show` command that takes a row ID or the id of a game, like `hide`. It should print that row's details, including its game id and replay hash, and say whether its replay still earns the score. Hidden rows must work too, an unknown row should fail as it does for `hide`, and nothing may be changed.

The commands are list, hide, unhide, backup and recheck, and `shape_of` is where a name becomes known. Two of them, hide and unhide, act on a single row, and both change it. The reading commands work on many rows: list prints the newest ones, and recheck plays every kept replay. A host who has one suspicious score therefore has no way to ask about just that row before deciding.

The data for an answer already exists. `StoredRow` carries the arrival time, ticks, level, mode, client, game id and replay hash, and `recheck_failure` says in words why a replay no longer earns its score. What is missing is a command that joins these for one row. I call it `show`, and it takes the same argument as hide: a row ID or a game id.

I consider giving recheck an optional row argument instead. That would answer only the replay half of the question, and it would need a Shape whose argument count may vary. It would also put the question next to `--hide`, which writes. A separate command that only reads is easier to explain and safer to type, and its Shape is simple: no flags of its own and one positional argument.

The lookup has two halves. For a game id the store has `game_row`, which returns the row whether it is hidden or not. `moderate` already makes that call and prints "no row for the game" when nothing is found. I move the call and its message into `row_of_game` and let `moderate` use it, so that hide, unhide and show report an unknown game in the same words. For `moderate` the text and the result of 1 stay as they are.

For a row ID the `ScoreStore` interface has no direct lookup, and I do not want to widen that interface for a host's tool. `newest` returns complete rows with hidden ones included, so `row_of_id` searches its answer. A fixed limit would be wrong, because a row older than that limit would be reported as missing although it exists. Asking for an enormous limit at once would load the whole table even for a row that arrived a minute ago.

So the search starts with the newest 1,000 rows and asks for ten times as many after each miss. It gives up only when the store returns fewer rows than were asked for, since then there are no older ones. Each pass starts again from the newest row, so submissions that arrive during the search cannot push the wanted row out of view between two passes.

Take a database of 2,500 rows and an old row with the ID 3. The first pass gets 1,000 rows without it, and because 1,000 is not below the limit of 1,000, the search goes on. The second pass asks for 10,000, gets all 2,500 and finds the row. For the ID 9999 the second pass finds nothing, 2,500 is below 10,000, and the command prints "nomnik-scores: no row 9999" to `err` and returns 1. That is the message `moderate` gives for an unknown row. A database of exactly 1,000 rows costs one extra pass for a missing ID, which is harmless.

The replay needs some care because of hidden rows. `shown_replay` fetches one replay by row ID, but by its contract it returns none for a hidden row. If I relied on it alone, show would claim that a hidden row has no replay, and that is exactly the row a host looks at before unhiding it. For hidden rows I therefore pick the replay out of `kept_replays`, which returns all of them with their IDs. That reads more, so rows that are not hidden keep the cheap path.

Either way the result is a `KeptReplay`, which is what `recheck_failure` takes, so show and recheck cannot disagree about a replay. For a row that is not hidden I build it from the row's own score and mode and the fetched text. The REPLAY line then reads "still earns the score", the failure text, or "none kept". A failing replay is a finding and not a failure of the command, so show still returns 0.

As an example, take row 7 with a score of 120 whose replay also claims 120 but now plays to 110. Today `names_command("show")` is false because `shape_of` returns nullopt, so the word is not recognised as a host command. With the new command, `show --db scores.db 7` prints one labelled line per field and ends with REPLAY and "now plays to 110". If the same row has no client, its CLIENT line shows "-", so an empty field is not mistaken for broken output.

I print the stored fields before the replay is played. `recheck_failure` catches only `ReplayError`, and any other exception derived from `std::exception` ends up in `run_admin_command`, which reports it and returns 1. With this order the host still sees the row itself in that case. The comment in `recheck_failure` says that such exceptions end the whole recheck. With a second caller that is too narrow, so it should speak of the command instead.

The dispatch matters more than it looks. Any name that `run_admin_command` does not handle falls through to `moderate`, where everything except hide means unhide. If `show` were known to `shape_of` but not dispatched, it would quietly unhide the row. The branch for show therefore has to arrive together with its Shape, and the comment that lists the names which do not reach `moderate` has to include it. The usage text gains a synopsis line and a short description.

The new command is reached from outside without other work: the server's main function asks `names_command` about the first argument and then passes the parsed command to `run_admin_command`. `AdminCommand` already has `id` and `game`, so no new member is needed. Its header describes `name` and `game` in terms of the present commands, and those remarks should mention show at some later point, but nothing depends on them.

Tests should pin down that show finds the same row by ID and by game id, and prints the game id and the replay hash. They should cover a hidden row with a kept replay, which must not say "none kept", a row without a replay, which must, and an unknown ID and an unknown game, which both return 1. One test should run show on a hidden row and confirm that it is still hidden afterwards, since that guards the fall-through into `moderate`. A store with more than 1,000 rows and a lookup of the oldest covers the widening search.

@@ -22,6 +22,9 @@
 
 constexpr long long MAX_LIST = 1'000'000;
 
+// How many of the newest rows the search for a row id reads at first; see row_of_id.
+constexpr std::size_t FIRST_SEARCH = 1'000;
+
 // The whole text must be one number: an empty text, 12x, a leading plus, a value below low and one
 // too large for long long all give nullopt.
 std::optional<long long> whole_number(const std::string& text, long long low) {
@@ -42,6 +45,7 @@
 // value.
 std::optional<Shape> shape_of(const std::string& name) {
     if (name == "list") return Shape{{"--limit"}, 0};
+    if (name == "show") return Shape{{}, 1};
     if (name == "hide") return Shape{{"--reason"}, 1};
     if (name == "unhide") return Shape{{"--reason"}, 1};
     if (name == "backup") return Shape{{}, 1};
@@ -109,6 +113,49 @@
     }
 }
 
+// One line of show: the label padded to a fixed width, then the value, or a dash for an empty one.
+void print_detail(const char* label, const std::string& value, std::ostream& out) {
+    out << std::left << std::setw(15) << label << (value.empty() ? "-" : value) << '\n';
+}
+
+// The labels are the column names of list, with GAME and REPLAY HASH, which list has no columns
+// for.
+void print_details(const StoredRow& row, std::ostream& out) {
+    print_detail("ID", std::to_string(row.id), out);
+    print_detail("ARRIVED (UTC)", row.arrived_at, out);
+    print_detail("NAME", row.player, out);
+    print_detail("SCORE", std::to_string(row.score), out);
+    print_detail("TICKS", row.ticks ? std::to_string(*row.ticks) : "", out);
+    print_detail("LEVEL", row.level, out);
+    print_detail("MODE", row.mode, out);
+    print_detail("VERIFIED", row.verified ? "yes" : "no", out);
+    print_detail("STATE", state_of(row), out);
+    print_detail("CLIENT", row.client, out);
+    print_detail("GAME", row.game, out);
+    print_detail("REPLAY HASH", row.replay_hash, out);
+}
+
+// The row stored for a game, hidden or not. When there is none, err says so.
+std::optional<StoredRow> row_of_game(ScoreStore& store, const std::string& game, std::ostream& err) {
+    auto row = store.game_row(game);
+    if (!row) err << "nomnik-scores: no row for the game " << game << '\n';
+    return row;
+}
+
+// The row with this id, hidden or not. When there is none, err says so. The store has no lookup by
+// id, so the newest rows are searched, ten times as many after each miss. Fewer rows than asked
+// for means that there are no older ones, and only then is the row given up.
+std::optional<StoredRow> row_of_id(ScoreStore& store, std::int64_t id, std::ostream& err) {
+    for (std::size_t limit = FIRST_SEARCH;; limit *= 10) {
+        const auto rows = store.newest(limit);
+        const auto found = std::find_if(rows.begin(), rows.end(), [id](const StoredRow& row) { return row.id == id; });
+        if (found != rows.end()) return *found;
+        if (rows.size() < limit) break;
+    }
+    err << "nomnik-scores: no row " << id << '\n';
+    return std::nullopt;
+}
+
 // Serves both hide and unhide. A game id is first resolved to its row, since set_hidden works on
 // row ids. A row already in the wanted state counts as success, so repeating a command returns 0.
 int moderate(const AdminCommand& command, std::ostream& out, std::ostream& err) {
@@ -116,11 +163,8 @@
     const auto store = open_store(command.db, 1);
     std::int64_t id = command.id;
     if (!command.game.empty()) {
-        const auto row = store->game_row(command.game);
-        if (!row) {
-            err << "nomnik-scores: no row for the game " << command.game << '\n';
-            return 1;
-        }
+        const auto row = row_of_game(*store, command.game, err);
+        if (!row) return 1;
         id = row->id;
     }
     const std::string row = "row " + std::to_string(id);
@@ -143,7 +187,7 @@
     // The first failing check gives the reason. What the replay claims is compared with the row
     // before anything is played, and only then is the game run and its outcome, last tick and
     // score compared. If both claim 120 points but the run reaches 110, the result is "now plays
-    // to 110". Only ReplayError is caught here; other exceptions end the whole recheck in
+    // to 110". Only ReplayError is caught here; other exceptions end the whole command in
     // run_admin_command.
     Replay replay;
     try {
@@ -185,6 +229,38 @@
     return 0;
 }
 
+// The replay kept for a row, or nullopt for a row without one. shown_replay has no answer for a
+// hidden row, so the replay of such a row is picked out of all the kept ones.
+std::optional<KeptReplay> kept_replay_of(ScoreStore& store, const StoredRow& row) {
+    if (!row.hidden) {
+        const auto text = store.shown_replay(row.id);
+        if (!text) return std::nullopt;
+        return KeptReplay{row.id, row.score, row.hidden, *text, row.mode};
+    }
+    for (const KeptReplay& kept : store.kept_replays()) {
+        if (kept.id == row.id) return kept;
+    }
+    return std::nullopt;
+}
+
+// Only reads. The fields are printed before the replay is played, so they are there even when
+// playing it throws. As with recheck, a replay that fails is a finding and the result is still 0.
+int show(const AdminCommand& command, std::ostream& out, std::ostream& err) {
+    const auto store = open_store(command.db, 1);
+    const auto row =
+        command.game.empty() ? row_of_id(*store, command.id, err) : row_of_game(*store, command.game, err);
+    if (!row) return 1;
+    print_details(*row, out);
+    const auto kept = kept_replay_of(*store, *row);
+    if (!kept) {
+        print_detail("REPLAY", "none kept", out);
+        return 0;
+    }
+    const std::string failure = recheck_failure(*kept);
+    print_detail("REPLAY", failure.empty() ? "still earns the score" : failure, out);
+    return 0;
+}
+
 int backup(const AdminCommand& command, std::ostream& out, std::ostream& err) {
     if (is_postgres_uri(command.db)) {
         err << "nomnik-scores: backup copies SQLite files; back PostgreSQL up with pg_dump\n";
@@ -269,12 +345,15 @@
 std::string AdminCommand::usage() {
     return "Commands for the host, beside a serving instance:\n"
            "  nomnik-scores list --db FILE|URI [--limit N]\n"
+           "  nomnik-scores show --db FILE|URI ID\n"
            "  nomnik-scores hide --db FILE|URI ID [--reason TEXT]\n"
            "  nomnik-scores unhide --db FILE|URI ID [--reason TEXT]\n"
            "  nomnik-scores recheck --db FILE|URI [--hide]\n"
            "  nomnik-scores backup --db FILE BACKUP-FILE\n"
            "\n"
            "  list    the newest rows (default 50), with the ids hide and unhide take\n"
+           "  show    the details of one row (ID, or the id of its game), hidden or not, and\n"
+           "          whether its replay still earns the score; changes nothing\n"
            "  hide    takes a row (ID, or the id of its game) out of the top ten; it is kept, and\n"
            "          the change recorded\n"
            "  recheck plays every kept replay with today's rules and names those that no longer\n"
@@ -283,7 +362,7 @@
            "  backup  copies a SQLite database while it is in use\n";
 }
 
-// Any name other than list, backup and recheck ends in moderate, where all but hide means unhide,
+// Any name other than list, show, backup and recheck ends in moderate, where all but hide means unhide,
 // so the command should come from parse. Exceptions derived from std::exception become a message
 // on err and a result of 1.
 int run_admin_command(const AdminCommand& command, std::ostream& out, std::ostream& err) {
@@ -297,6 +376,7 @@
             print_rows(open_store(command.db, 1)->newest(command.limit), out);
             return 0;
         }
+        if (command.name == "show") return show(command, out, err);
         if (command.name == "backup") return backup(command, out, err);
         if (command.name == "recheck") return recheck(command, out);
         return moderate(command, out, err);
